When an OpenSSL call behind SHA-256 or MD5 fails, the CryptographicException names the call but not the algorithm. The same EVP calls serve both digests, so a log line does not show which one is unavailable. The exception also drops the extra text that OpenSSL may attach to an error entry.

Digest failures reported by OpenSSL should name the algorithm in the message, next to the call. Messages for failed OpenSSL calls should also include the attached text of each queued error when there is any. The exception type stays CryptographicException, and digest results do not change.

ThrowOpenSslError builds its message from the name of the failing call, the word "failed." and one formatted string per entry in OpenSSL's error queue. That works when the call name identifies the operation. It does not work for digests, because FetchDigest, OneShot and the Digest class use the same EVP functions for every digest they are given. The name in `what` is therefore the same whichever algorithm was in use.

A second piece of information is lost in the drain loop. An OpenSSL error entry holds a numeric code and, optionally, a piece of data that the failing library code attached to it. ERR_get_error returns only the code and removes the entry, so the data can no longer be read afterwards. ERR_error_string_n then formats the code alone. For a failed fetch, the attached data is probably the most useful part, since OpenSSL tends to put the requested algorithm and the property query there.

Take MD5 on a system whose providers do not offer it. FetchDigest("MD5") gets a null pointer, and today the message starts with "EVP_MD_fetch failed." followed by the formatted code, which probably says little more than "unsupported". FetchDigest("SHA256") failing for the same reason gives the same start. With the new code the first message starts with "EVP_MD_fetch (MD5) failed." and the second with "EVP_MD_fetch (SHA256) failed.". If the queue entry carries text, that text follows the formatted code in parentheses.

For the drain loop I use ERR_get_error_all, which removes the oldest entry just as ERR_get_error does but also returns the data and its flags. The data is a printable string only when ERR_TXT_STRING is set, so I test that flag before appending anything. The library owns the string and may overwrite it once the entry is reused. Copying it into the message within the same loop pass is therefore safe, whereas keeping the pointer for later would not be. The loop still runs until the code is 0, so the queue is left empty as before.

ERR_get_error_all can also return the source file, line and function. I pass null for those three. They describe positions inside the library that vary between OpenSSL releases, and they would make every message longer without telling an operator which algorithm to look at. The attached data is different, because the failing code wrote it to explain that particular failure.

For the algorithm name I considered putting it into the `what` string at each place. That fails in OneShot and in Digest, where the algorithm is known only as an EVP_MD pointer and the call name is a literal. Instead, ThrowOpenSslError takes an optional algorithm name, and a second overload of Check takes the EVP_MD. The overload calls EVP_MD_get0_name only after it has seen a result other than 1, so a successful Update does no extra work beyond passing a pointer. That matters because the large file download handler feeds its MD5 digest one buffer at a time.

The name can differ slightly between two kinds of failure. A failed fetch has no EVP_MD yet, so it reports the name that was asked for, such as "SHA256". Later failures report the name the library gives the fetched object, which for SHA-256 is probably "SHA2-256". Both are unambiguous, and keeping a separate display name in Digest::State just to make them match would not be worth it. If EVP_MD_get0_name returns null, the helper that writes the parentheses adds nothing, and the message reads as it does today.

Inside Digest, every failure that OpenSSL reports has to carry the name: the context allocation, both EVP_DigestInit_ex2 calls, the update and the final. The second initialisation in Final is easy to miss, because it runs after the digest has already been written, but it can fail like the first. The ArgumentException for a wrong output size is a caller's mistake rather than a library failure, so its text stays as it is. The two-argument Check also stays, for calls that have no digest to name.

Callers will notice only the message text. The exception is still a CryptographicException, and the call name still comes first, but "failed." no longer follows it directly for digest failures. Code that compares the whole message would break. I think that is unlikely, since the text already contains library output, but a search for such comparisons still has to be done.

A test should make a digest fetch fail by setting OpenSSL's default properties to something no provider satisfies, in a process that has not used that digest yet. It should then expect a CryptographicException whose message contains "EVP_MD_fetch (MD5) failed.". A second case can queue an error with attached text before such a failure, then check that the text appears in the message and that the queue is empty afterwards. The existing digest checks cover the success path.

@@ -22,16 +22,34 @@
 namespace corvane::host::crypto {
 namespace {
 
-// Names the failing call and drains OpenSSL's error queue into the message.
-[[noreturn]] void ThrowOpenSslError(const char* what) {
-  std::string message = std::string(what) + " failed.";
-  // ERR_get_error removes the oldest entry and returns 0 once the queue is empty. Draining it
-  // keeps these errors from showing up in a later, unrelated failure on the same thread.
-  while (unsigned long code = ERR_get_error()) {
+// Appends the text in parentheses; a null or empty text adds nothing.
+void AppendParenthesized(std::string& message, const char* text) {
+  if (!text || !*text) return;
+  message += " (";
+  message += text;
+  message += ')';
+}
+
+// Names the failing call, and the algorithm when the caller gives one, and drains OpenSSL's error
+// queue into the message.
+[[noreturn]] void ThrowOpenSslError(const char* what, const char* algorithm = nullptr) {
+  std::string message = what;
+  AppendParenthesized(message, algorithm);
+  message += " failed.";
+  const char* detail = nullptr;
+  int flags = 0;
+  // ERR_get_error_all removes the oldest entry and returns 0 once the queue is empty. Draining it
+  // keeps these errors from showing up in a later, unrelated failure on the same thread. The
+  // source file, line and function are left out, as they only describe the library's internals.
+  while (unsigned long code = ERR_get_error_all(nullptr, nullptr, nullptr, &detail, &flags)) {
     char text[256];
     ERR_error_string_n(code, text, sizeof text);
     message += ' ';
     message += text;
+    // An entry may carry data that explains this one failure, such as the name that could not be
+    // fetched. It is a string only when the flag says so, and the library keeps ownership of it,
+    // so it is copied before the next entry is read.
+    if (flags & ERR_TXT_STRING) AppendParenthesized(message, detail);
   }
   throw CryptographicException(message);
 }
@@ -41,10 +59,17 @@
   if (result != 1) ThrowOpenSslError(what);
 }
 
+// The same for digest calls. SHA-256 and MD5 share them, so the call alone does not tell which
+// algorithm failed. The name is looked up only after a failure.
+void Check(int result, const char* what, const EVP_MD* md) {
+  if (result != 1) ThrowOpenSslError(what, EVP_MD_get0_name(md));
+}
+
 // Algorithms are fetched once per process; fetching is the costly part of a context's set-up.
 const EVP_MD* FetchDigest(const char* name) {
   EVP_MD* md = EVP_MD_fetch(nullptr, name, nullptr);
-  if (!md) ThrowOpenSslError("EVP_MD_fetch");
+  // There is no EVP_MD to ask here, so the message carries the requested name.
+  if (!md) ThrowOpenSslError("EVP_MD_fetch", name);
   return md;
 }
 
@@ -79,7 +104,7 @@
 std::array<std::uint8_t, N> OneShot(const EVP_MD* md, std::span<const std::uint8_t> data) {
   std::array<std::uint8_t, N> out{};
   unsigned int size = 0;
-  Check(EVP_Digest(data.data(), data.size(), out.data(), &size, md, nullptr), "EVP_Digest");
+  Check(EVP_Digest(data.data(), data.size(), out.data(), &size, md, nullptr), "EVP_Digest", md);
   return out;
 }
 
@@ -129,15 +154,15 @@
 Digest::Digest(const void* md) : state_(std::make_unique<State>()) {
   state_->md = static_cast<const EVP_MD*>(md);
   state_->ctx = EVP_MD_CTX_new();
-  if (!state_->ctx) ThrowOpenSslError("EVP_MD_CTX_new");
-  Check(EVP_DigestInit_ex2(state_->ctx, state_->md, nullptr), "EVP_DigestInit_ex2");
+  if (!state_->ctx) ThrowOpenSslError("EVP_MD_CTX_new", EVP_MD_get0_name(state_->md));
+  Check(EVP_DigestInit_ex2(state_->ctx, state_->md, nullptr), "EVP_DigestInit_ex2", state_->md);
 }
 
 Digest Digest::Sha256() { return Digest(Sha256Md()); }
 Digest Digest::Md5() { return Digest(Md5Md()); }
 
 void Digest::Update(std::span<const std::uint8_t> data) {
-  Check(EVP_DigestUpdate(state_->ctx, data.data(), data.size()), "EVP_DigestUpdate");
+  Check(EVP_DigestUpdate(state_->ctx, data.data(), data.size()), "EVP_DigestUpdate", state_->md);
 }
 
 void Digest::Final(std::span<std::uint8_t> out) {
@@ -145,10 +170,10 @@
   // would write past a shorter span.
   if (out.size() != Size()) throw ArgumentException("Digest output size is invalid.", "out");
   unsigned int size = 0;
-  Check(EVP_DigestFinal_ex(state_->ctx, out.data(), &size), "EVP_DigestFinal_ex");
+  Check(EVP_DigestFinal_ex(state_->ctx, out.data(), &size), "EVP_DigestFinal_ex", state_->md);
   // A finalised context takes no more data until it is initialised again; doing so here makes the
   // next Update start a new message.
-  Check(EVP_DigestInit_ex2(state_->ctx, state_->md, nullptr), "EVP_DigestInit_ex2");
+  Check(EVP_DigestInit_ex2(state_->ctx, state_->md, nullptr), "EVP_DigestInit_ex2", state_->md);
 }
 
 std::size_t Digest::Size() const noexcept {
